Several tests in EffectsTest promise more than they check, so a broken particle system or trail could still pass. The burst test never sees a particle fall. Stop is only tried before anything has been emitted. The seed test ignores lifetimes. The frame loop test accepts any surviving particle as frozen and tries no scale between 0 and 1. The trail test only counts points once emission is off. These tests should pin down the behaviour they describe, with expected values worked out beforehand, and the checks made today should still hold.

The tests here use hand-picked time steps so that results can be computed in advance, but some of them stop short of the behaviour they are named for. The clearest case is BurstFliesUpFallsBackAndDies. It reads the velocity of particle 0 after 0.1 s, runs twelve more steps, and then finds the system empty. Nothing between 0.1 s and 1.3 s is examined, so the "falls back" part is never observed, and 29 of the 30 particles are never compared with their starting speed.

For the fall I need a moment when every particle is surely descending and none has died. The start speed is 5 and the default speed variation is 0.3, so the fastest particle leaves at 6.5. After 0.7 s gravity has taken off 9.81 × 0.7 = 6.867, which leaves that particle at about -0.367. The shortest life is 0.75 s, so at 0.7 s all 30 should still be there. At 0.6 s the fastest one would still be rising at 0.614, so 0.7 s is the right step. I split the twelve steps into six and six, which keeps the total at 1.3 s and leaves the final checks meaningful.

For the 0.1 s check I copy the particles right after Play and compare each one with its own starting velocity, using the same 0.981 and the same tolerance. Comparing by index relies on the order being kept while no particle dies, which is probably true of a plain vector and which the present check on index 0 already assumes. I leave the sideways check on particle 0 alone, because rounding in the cone calculation could differ slightly between particles and I have not checked how that direction is computed.

The emission test has a different gap. Its only Stop case calls Stop straight after Play and expects 0 particles. A Stop that wrongly removed the live particles would also give 0, and so would a Stop that only works before the first emission. Replacing the boolean with the index of the step before which Stop is called covers both moments: 0 keeps the present case, and -1 means that Stop is not called.

The new case stops after five steps of 0.05 s at 10 per second. By then 2.5 particles are owed and 2 have been emitted, and the five steps that follow must add none. If Stop cleared the particles, the count would be 0, and if Stop were ignored, it would be 5, so the expected 2 rejects both mistakes. I prefer five steps to four because four steps land exactly on 2.0, where a rounding difference could matter. I also check IsEmitting in every case: it is true halfway through the one-second stream and false after the duration or after Stop. Two cases now share the same rate and duration, so the failure message has to name the stop step as well.

SameSeedSameParticles compares velocities only. A particle also carries a lifetime, which varies randomly, so two systems could agree on every direction and speed and still lose their particles at different times. Comparing lifetimes with exact equality fits the comment already there, since both systems start from the same default seed. Positions would add little, because both objects sit at the origin when Play runs.

In the frame loop test, the frozen run passes as long as one particle remains. If 0.2 s leaked into the simulation while the scale is 0, the particles would have moved and aged, yet the count would still be above 0. I therefore check that the count is unchanged, that each age is 0 and that each particle is still at the origin, where the object stands.

Scales 0 and 1 alone also cannot tell scaled time from a simple on/off switch. I add a run at 0.5 for 30 frames, which is 0.5 s of real time and 0.25 s of game time. With a lifetime of 0.5 s and the default variation of a quarter, the shortest life is 0.375 s, so every particle should survive with an age near 0.25. A tolerance of 0.01 is far from the 0.5 that unscaled time would give. I use EXPECT rather than ASSERT in this test, so that a failure does not skip the line that puts the scale back to 1, and the comment about that line has to speak of the last run instead of the second.

The trail test moves the object to z = 5 with emission off and checks that two points remain. If the newest point were dragged along to the object, the count would still be 2. The object was at z = 2 when that point was laid, so its position must stay (0, 0, 2) at 1.3. At 1.45 the point from 0.4 has expired, and the one that remains must be that same point at z = 2. The size checks in front of these reads become ASSERT, because back() and front() on an empty deque are undefined.

All of this stays in the test code and should hold for the engine as it is, since each number follows from the settings, the default variations and the frame time. I considered separate tests for the mid-stream stop and the half-speed run, but each belongs to a claim that an existing test already makes, and the setup would only be repeated.

@@ -31,16 +31,24 @@
   ASSERT_EQ(ps->ParticleCount(), 30u);
   EXPECT_TRUE(ps->IsPlaying());
   for (auto& p : ps->Particles()) EXPECT_EQ(p.position, glm::vec3(1, 2, 3));
-  const float v0 = ps->Particles()[0].velocity.y;
-  EXPECT_GT(v0, 0.0f);
+  const auto start = ps->Particles();
+  for (auto& p : start) EXPECT_GT(p.velocity.y, 0.0f);
   ps->Simulate(0.1f);
+  ASSERT_EQ(ps->ParticleCount(), start.size());
   // Gravity factor 1 takes 9.81 × 0.1 s = 0.981 off the upward speed.
-  EXPECT_NEAR(ps->Particles()[0].velocity.y, v0 - 0.981f, 1e-4f);
+  for (size_t i = 0; i < start.size(); ++i) {
+    EXPECT_NEAR(ps->Particles()[i].velocity.y, start[i].velocity.y - 0.981f, 1e-4f);
+    EXPECT_GT(ps->Particles()[i].position.y, 2.0f);
+  }
   EXPECT_NEAR(ps->Particles()[0].velocity.x, 0.0f, 1e-4f);
-  EXPECT_GT(ps->Particles()[0].position.y, 2.0f);
+  // Speeds vary by at most 0.3 of 5: by 0.7 s gravity has taken 6.867 off, more than the fastest
+  // start of 6.5, so all are falling. The shortest life is 0.75 s, so none is gone yet.
+  for (int i = 0; i < 6; ++i) ps->Simulate(0.1f);
+  EXPECT_EQ(ps->ParticleCount(), start.size());
+  for (auto& p : ps->Particles()) EXPECT_LT(p.velocity.y, 0.0f);
   // Lifetimes vary by at most a quarter: after 1.3 s all are gone and the system stops.
-  for (int i = 0; i < 12; ++i) ps->Simulate(0.1f);
-  // Simulated so far: 0.1 + 12 × 0.1 = 1.3 s, just past the longest possible life of 1.25 s.
+  for (int i = 0; i < 6; ++i) ps->Simulate(0.1f);
+  // Simulated so far: 0.7 + 6 × 0.1 = 1.3 s, just past the longest possible life of 1.25 s.
   EXPECT_EQ(ps->ParticleCount(), 0u);
   EXPECT_FALSE(ps->IsPlaying());
 }
@@ -49,15 +57,17 @@
   struct Case {
     float rate, duration, step;
     int steps;
-    bool stopEarly;
+    int stopBefore;  // index of the step before which Stop is called; -1: never
     size_t expected;
+    bool emitting;  // still emitting after the last step
   };
   // The second case runs 20 × 0.05 = 1 s, but its stream lasts only 0.5 s, so it too ends with 0.5
   // × 10 = 5 particles.
   const Case cases[] = {
-      {10.0f, 1.0f, 0.05f, 10, false, 5},   // half a second at 10 per second
-      {10.0f, 0.5f, 0.05f, 20, false, 5},   // duration ends the stream
-      {10.0f, 5.0f, 0.05f, 10, true, 0},    // stopped at once
+      {10.0f, 1.0f, 0.05f, 10, -1, 5, true},   // half a second at 10 per second
+      {10.0f, 0.5f, 0.05f, 20, -1, 5, false},  // duration ends the stream
+      {10.0f, 5.0f, 0.05f, 10, 0, 0, false},   // stopped at once
+      {10.0f, 5.0f, 0.05f, 10, 5, 2, false},   // stopped at 0.25 s: the 2 emitted live on
   };
   for (const Case& c : cases) {
     auto* go = Create("Stream");
@@ -68,9 +78,14 @@
     ps->SetEmissionRate(c.rate);
     ps->SetDuration(c.duration);
     ps->Play();
-    if (c.stopEarly) ps->Stop();
-    for (int i = 0; i < c.steps; ++i) ps->Simulate(c.step);
-    EXPECT_EQ(ps->ParticleCount(), c.expected) << "rate " << c.rate << " duration " << c.duration;
+    for (int i = 0; i < c.steps; ++i) {
+      if (i == c.stopBefore) ps->Stop();
+      ps->Simulate(c.step);
+    }
+    EXPECT_EQ(ps->ParticleCount(), c.expected)
+        << "rate " << c.rate << " duration " << c.duration << " stop before step " << c.stopBefore;
+    EXPECT_EQ(ps->IsEmitting(), c.emitting)
+        << "rate " << c.rate << " duration " << c.duration << " stop before step " << c.stopBefore;
   }
 }
 
@@ -95,7 +110,10 @@
   ASSERT_EQ(a->ParticleCount(), b->ParticleCount());
   // Exact equality is intended: neither system was given a seed, so both start from the same
   // default and must draw the same numbers.
-  for (size_t i = 0; i < a->ParticleCount(); ++i) EXPECT_EQ(a->Particles()[i].velocity, b->Particles()[i].velocity);
+  for (size_t i = 0; i < a->ParticleCount(); ++i) {
+    EXPECT_EQ(a->Particles()[i].velocity, b->Particles()[i].velocity);
+    EXPECT_EQ(a->Particles()[i].lifetime, b->Particles()[i].lifetime);
+  }
   // And the directions do spread.
   EXPECT_NE(a->Particles()[0].velocity, a->Particles()[1].velocity);
 }
@@ -104,11 +122,23 @@
   auto* ps = Create("P")->AddComponent<engine::ParticleSystem>();
   ps->SetLifetime(0.5f);
   ps->Play();
-  // The time scale is global, so it is put back to 1 before the second run, which also needs it to
+  const size_t emitted = ps->ParticleCount();
+  // The time scale is global, so it is put back to 1 before the last run, which also needs it to
   // age the particles.
   engine::Time::SetTimeScale(0.0f);
   Tick(60);
   EXPECT_GT(ps->ParticleCount(), 0u);  // frozen with the game
+  EXPECT_EQ(ps->ParticleCount(), emitted);
+  for (auto& p : ps->Particles()) {
+    EXPECT_EQ(p.age, 0.0f);
+    EXPECT_EQ(p.position, glm::vec3(0, 0, 0));
+  }
+  // At half speed 30 frames are 0.5 s of real time but 0.25 s of game time, which is less than the
+  // shortest possible life of 0.375 s.
+  engine::Time::SetTimeScale(0.5f);
+  Tick(30);
+  EXPECT_EQ(ps->ParticleCount(), emitted);
+  for (auto& p : ps->Particles()) EXPECT_NEAR(p.age, 0.25f, 0.01f);
   engine::Time::SetTimeScale(1.0f);
   Tick(60);
   EXPECT_EQ(ps->ParticleCount(), 0u);
@@ -145,10 +175,13 @@
   trail->SetEmitting(false);
   go->GetTransform().SetPosition({0, 0, 5.0f});
   trail->Sample(1.3);
-  EXPECT_EQ(trail->Points().size(), 2u);  // not emitting: nothing laid, still ageing
+  ASSERT_EQ(trail->Points().size(), 2u);  // not emitting: nothing laid, still ageing
+  // The newest point stays where it was laid instead of following the object.
+  EXPECT_EQ(trail->Points().back().position, glm::vec3(0, 0, 2.0f));
   // At 1.45 the point from 0.4 is 1.05 s old and goes as well.
   trail->Sample(1.45);
-  EXPECT_EQ(trail->Points().size(), 1u);
+  ASSERT_EQ(trail->Points().size(), 1u);
+  EXPECT_EQ(trail->Points().front().position, glm::vec3(0, 0, 2.0f));
 }
 
 TEST_F(EffectsTest, TrailWidthFollowsTheObjectsXScale) {
